Simplify how the reference Normal repair produces its output. The model is meant to be read as the algorithm, one byte at a time. Today it fills temporary arrays and names single-byte constants only so that it can pass pointers and counts, which hides the steps and the padding values. The copying should read directly, and the repaired bytes must stay exactly the same for every source.

The `write` lambda in `ReferenceNormal` takes an offset, a pointer and a count, grows `out` when needed and calls `std::memcpy`. That signature shapes all the code that uses it. The descriptor scan fills `block[32]` before it can write it, and the record walk fills `buffer[256]` for the same reason. Single bytes need a named local so that there is an address to pass: `cr`, `end`, and `byte` in two places. None of this belongs to the repair itself. It makes a model that should be obvious harder to check by eye.

I will make `write` take an offset and one byte. If `out.size() <= at`, it resizes to `at + 1` and then stores the byte, which is the old growth rule with a count of 1. Descriptors and fields become loops that write `sourceByte(...)` straight to its position, so the padding value, 0x00 or 0x20, stands next to the write it affects. I considered keeping the block form and adding a second lambda for single bytes, but that leaves two ways to write and keeps both arrays. Speed is no argument for `memcpy` here: the fast engine is a separate thing, and this model exists to be compared with it.

Without `block`, the terminator test reads `source[b]`. That is safe because the loop condition guarantees `b < length`, and the value is the one `block[0]` held. The explicit write of 0x0D stays, although the loop after it writes the same byte again, because it states a step of the algorithm. A field of length 0 writes nothing in either form. With `std::memcpy` gone from `write`, the `<cstring>` include has no purpose, so it goes too.

Take a 68-byte source with one descriptor of field length 5, the record flag at 65 and the field starting at 66. Today `buffer` receives the bytes at 66 and 67 and three 0x20 bytes, and one call grows `out` from 68 to 71. The flag step then puts 0x1A at 71, so `out` ends at 72 bytes. With the new loop, the first two bytes land in place and the next three grow `out` to 69, 70 and 71, each with 0x20. The 0x1A again lands at 71. Similarly, a 40-byte source whose byte at 32 is not 0x0D has eight descriptor bytes copied and 24 zeros added, so `out` reaches 64 bytes either way.

The tests and the fuzzer use `ReferenceRepair` as the expected result, so a slip here would show up as a false disagreement with the engine. Its signature and its results do not change, and no caller needs to be touched. The cases worth pinning down are those where a write crosses the end of the source: a descriptor cut short, a field cut short, a missing final 0x1A, and a table whose records are only flags. Comparing the engine with the model on such inputs probably covers most of them already, but that still has to be checked.

@@ -1,6 +1,4 @@
 #include "ReferenceModel.h"
-
-#include <cstring>
 
 namespace drelin::testing {
 
@@ -23,9 +21,9 @@
 std::optional<Bytes> ReferenceNormal(const Bytes& source) {
   const uint64_t length = source.size();
   Bytes out(length, 0);  // pre-sized with zeros
-  auto write = [&](uint64_t at, const uint8_t* bytes, size_t count) {
-    if (out.size() < at + count) out.resize(at + count, 0);
-    std::memcpy(out.data() + at, bytes, count);
+  auto write = [&](uint64_t at, uint8_t byte) {
+    if (out.size() <= at) out.resize(at + 1, 0);
+    out[at] = byte;
   };
   auto sourceByte = [&](uint64_t at, uint8_t missing) { return at < length ? source[at] : missing; };
 
@@ -35,24 +33,20 @@
   std::vector<uint8_t> types;
   bool terminator = false;
   while (b < length) {
-    uint8_t block[32];
-    for (int i = 0; i < 32; ++i) block[i] = sourceByte(b + i, 0x00);
-    if (block[0] == 0x0D) {
+    if (source[b] == 0x0D) {
       terminator = true;
       break;
     }
-    write(b, block, 32);
+    for (int i = 0; i < 32; ++i) write(b + i, sourceByte(b + i, 0x00));
     lengths.push_back(sourceByte(b + 16, 0x00));
     types.push_back(sourceByte(b + 11, 0x00));
     b += 32;
   }
   if (terminator) {
-    const uint8_t cr = 0x0D;
-    write(b, &cr, 1);
+    write(b, 0x0D);
     while (b < length) {
-      const uint8_t byte = source[b];
-      write(b, &byte, 1);
-      if (IsFlag(byte)) break;
+      write(b, source[b]);
+      if (IsFlag(source[b])) break;
       ++b;
     }
   }
@@ -65,27 +59,21 @@
   if (lengths.empty()) {
     if (b < length) {
       // Each record is its flag alone; the walk copies them one by one.
-      for (uint64_t p = b + 1; p < length; ++p) write(p, &source[p], 1);
+      for (uint64_t p = b + 1; p < length; ++p) write(p, source[p]);
       const bool eof = source[length - 1] == 0x1A;
       count = static_cast<uint32_t>(length - b - (eof ? 1 : 0));
-      if (count > 0 && !eof) {
-        const uint8_t end = 0x1A;
-        write(length, &end, 1);
-      }
+      if (count > 0 && !eof) write(length, 0x1A);
     }
   } else {
     uint64_t p = b + 1;
     size_t k = 0;
     while (p < length) {
       const uint8_t v = lengths[k];
-      uint8_t buffer[256];
-      for (int i = 0; i < v; ++i) buffer[i] = sourceByte(p + i, 0x20);
-      write(p, buffer, v);
+      for (int i = 0; i < v; ++i) write(p + i, sourceByte(p + i, 0x20));
       p += v;
       ++k;
       if (k == lengths.size()) {
-        const uint8_t byte = sourceByte(p, 0x1A);
-        write(p, &byte, 1);
+        write(p, sourceByte(p, 0x1A));
         ++count;
         ++p;
         k = 0;
